The stage table in the move generator depends on rules that are only written down in comments. The start index of each sequence is a hand-kept constant that must match the table. The quiet and check stages need attack sets recorded earlier in the same sequence, and a sequence may read them only once. The search and forcing sequences must also set the killer marks before using them. Breaking any of these rules still compiles, and moves then silently go missing or come out twice. Make such a table fail to build, without changing which moves are generated or their order.

The table moveStageSequences is a flat list of stage codes, and a list enters it through a start index such as STAGES_SEARCH or STAGES_EVASIONS. These indices are constants declared by hand in the header, apart from the table they point into. Nothing ties the two together. The comment in initMovegenerationModule says that each sequence must be contiguous and close with STAGE_END, but that sentence is the only safeguard.

The likeliest mistake is an ordinary one: somebody adds a stage to one sequence. Suppose STAGE_SEVENTH_RANK_PUSHES goes into the search sequence in front of STAGE_BAD_CAPTURES, and MOVE_STAGE_COUNT is raised from 27 to 28 so that the initialisers fit. The search sequence then occupies indices 0 to 6, while STAGES_EVASIONS is still 6. Entry 6 is now the STAGE_END of the search sequence. A list set up in check starts there, so it probably yields no moves at all, and a search would read that as mate. Every later start index is off by one as well.

The opposite mistake is just as quiet. If a stage is taken out and MOVE_STAGE_COUNT stays at 27, the array has one initialiser too few, and C++ fills the last entry with 0. That is the value of STAGE_HASH_MOVE, so the table seems to hold a further sequence that never closes. The compiler rejects too many initialisers but says nothing about too few.

The second group of rules concerns the order of stages within a sequence. The comment above generateQuietMoves says that it relies on the records of an earlier generateCaptures, and that without them only pawn pushes would come out. The comment in appendPawnPushRecords says that both the quiet and the check stage call it, so a sequence may contain only one of the two. With both stages in one sequence, a pawn on e2 with free squares ahead gets a record for e3 and e4 from the first stage and the same record again from the second. The second stage would then see each push twice.

The third rule is about killerUsed. setUpHashMoveList takes a sequence as a parameter, and the killer marks have to be in order before a stage consults them. For the search and forcing sequences that job falls to STAGE_KILLERS. If it were dropped or moved behind the quiet stage, the marks would hold whatever the memory held before, and a quiet move could vanish depending on an earlier use of the list. That kind of fault is very hard to reproduce.

All of these facts are known when the file is compiled, so that is where I want them checked. The table becomes constexpr, because the elements of a plain const array cannot be read in a constant expression. A few constexpr functions then walk it, and static_assert states what must hold. The program already relies on C++20 through std::atomic_ref, so loops inside constexpr functions are no problem.

I considered checking at start-up inside initMovegenerationModule instead. It returns an int32_t, so it could report a fault, but engine/startup.cpp calls it as a bare statement and the result would be lost. A run-time check would also reach the developer later than a failed build does. Deriving the start indices from the table would be neater still, but the constants live in the header, and other code may use them by name.

For the layout, getSequenceLimit takes a start index and returns the index just behind the STAGE_END of that sequence. It returns BROKEN_SEQUENCE when the entry at the start is not STAGE_HASH_MOVE, when another STAGE_HASH_MOVE turns up before the end, or when the table runs out. The assertions chain the sequences: STAGES_SEARCH must be 0, each limit must equal the next start index, and the limit of STAGES_CHECKS must equal MOVE_STAGE_COUNT. Together they pin every start constant and leave no stray entries.

On the present table the limits come out as 6, 9, 13, 16, 23 and 27, which are exactly the declared values, so the file still builds. In the example with the extra stage, getSequenceLimit(STAGES_SEARCH) is 7 while STAGES_EVASIONS is 6, and the build stops on a line that names both. With a stage removed from the search sequence the same call gives 5 and fails in the same place.

For the attack sets, recordsBeforeReading counts STAGE_CAPTURES and the stages that read the sets. It fails when a reader comes before any recording, and when either count goes above one. STAGE_QUIESCENCE_CAPTURES deliberately does not count as recording. Replacing STAGE_CAPTURES by it in STAGES_QUIESCENCE_CHECKS would therefore be refused, which is right, because the quiet checks would otherwise lose every move of the pieces. I assert the rule for all six sequences. STAGES_EVASIONS and STAGES_QUIESCENCE contain no reader and pass trivially, but the assertion is then already there if somebody extends them.

The killer rule cannot apply to all six. STAGES_QUIESCENCE_CHECKS and STAGES_CHECKS contain a check stage but no STAGE_KILLERS, and that is legitimate, because the functions that start them clear killerUsed themselves. So marksKillersBeforeReading is asserted only for the sequences that setUpHashMoveList can start, which are the search, evasion and forcing ones. I put those assertions directly above that function, since its parameter is what creates the requirement.

I leave the deferred moves out of the rules. A sequence without STAGE_BAD_CAPTURES is a valid choice, as STAGES_CHECKS shows, so its absence proves nothing. Whether each sequence treats its deferred moves as intended is a question about the search, not about the consistency of the table, and an assertion here would only freeze an opinion on it.

At run time nothing differs. The table keeps its values, the memcpy into moveStages still copies the same 27 entries, and the new functions are evaluated only by the compiler. The comments that state the rules should say where they are now enforced. The one above generateQuietMoves needs some care: the tests call generateCaptures and generateQuietMoves directly, outside any sequence, and no assertion covers a direct call. The comment has to keep that duty with the caller.

The build itself is the main test, since a broken table no longer produces a program to run. An ordinary test can still pin that moveStages, after initMovegenerationModule, holds STAGE_HASH_MOVE at every start index and STAGE_END in its last entry. To be sure that the rules bite, it is worth trying three broken tables by hand: one with an extra stage, one with both STAGE_QUIET_MOVES and STAGE_CHECKS in a sequence, and one with STAGE_KILLERS behind STAGE_QUIET_MOVES. Each should fail on a different assertion.

@@ -23,8 +23,9 @@
 int32_t captureVictimRank[16];
 int32_t captureSortBase[16];
 
-// The six stage sequences, each from a hash-move stage to an end stage.
-static const int32_t moveStageSequences[MOVE_STAGE_COUNT] = {
+// The six stage sequences, each from a hash-move stage to an end stage. The table is constexpr so
+// that the checks below it can read it.
+static constexpr int32_t moveStageSequences[MOVE_STAGE_COUNT] = {
     STAGE_HASH_MOVE, STAGE_CAPTURES, STAGE_KILLERS, STAGE_QUIET_MOVES, STAGE_BAD_CAPTURES,
     STAGE_END,                                                    // STAGES_SEARCH
     STAGE_HASH_MOVE, STAGE_EVASIONS, STAGE_END,                   // STAGES_EVASIONS
@@ -34,6 +35,77 @@
     STAGE_BAD_CAPTURES, STAGE_END,                                // STAGES_FORCING
     STAGE_HASH_MOVE, STAGE_CAPTURES, STAGE_CHECKS, STAGE_END,     // STAGES_CHECKS
 };
+
+// ---------------------------------------------------------------- stage table checks
+
+// A table with a mistake in it would still run and merely lose moves or hand some out twice. So
+// its layout, and the order in which the stages need each other, are checked at compile time.
+
+// Returned when no complete sequence starts at an index.
+constexpr int32_t BROKEN_SEQUENCE = -1;
+
+// The index just behind the STAGE_END of the sequence that starts at the given index.
+static constexpr int32_t getSequenceLimit(int32_t start) {
+    if (moveStageSequences[start] != STAGE_HASH_MOVE) return BROKEN_SEQUENCE;
+    for (int32_t i = start + 1; i < MOVE_STAGE_COUNT; i++) {
+        // A hash-move stage opens a sequence and stands nowhere else. Its code is 0, so entries
+        // missing at the end of the table are found here too.
+        if (moveStageSequences[i] == STAGE_HASH_MOVE) return BROKEN_SEQUENCE;
+        if (moveStageSequences[i] == STAGE_END) return i + 1;
+    }
+    return BROKEN_SEQUENCE;
+}
+
+// The stages that add the pawn pushes to the attack sets, go through all the sets and leave out
+// the killers marked as used.
+static constexpr bool readsAttackSets(int32_t stage) {
+    return stage == STAGE_QUIET_MOVES || stage == STAGE_CHECKS || stage == STAGE_QUIET_CHECKS;
+}
+
+// The attack sets must be recorded before they are read. Recording twice would enter each piece
+// twice, and reading twice would do the same to the pawn pushes. STAGE_QUIESCENCE_CAPTURES
+// records nothing and so does not count.
+static constexpr bool recordsBeforeReading(int32_t start) {
+    int32_t recordings = 0, readings = 0;
+    for (int32_t i = start; moveStageSequences[i] != STAGE_END; i++) {
+        if (moveStageSequences[i] == STAGE_CAPTURES) recordings++;
+        if (readsAttackSets(moveStageSequences[i])) {
+            if (recordings == 0) return false;
+            readings++;
+        }
+    }
+    return recordings <= 1 && readings <= 1;
+}
+
+// STAGE_KILLERS must have cleared and set killerUsed before a stage reads it. This is needed only
+// where the init function leaves the marks alone; see setUpHashMoveList.
+static constexpr bool marksKillersBeforeReading(int32_t start) {
+    bool marked = false;
+    for (int32_t i = start; moveStageSequences[i] != STAGE_END; i++) {
+        if (moveStageSequences[i] == STAGE_KILLERS) marked = true;
+        if (readsAttackSets(moveStageSequences[i]) && !marked) return false;
+    }
+    return true;
+}
+
+// The start indices are kept by hand in the header. Each sequence must close where the next one
+// starts, and the last one where the table ends, which pins all of them.
+static_assert(STAGES_SEARCH == 0);
+static_assert(getSequenceLimit(STAGES_SEARCH) == STAGES_EVASIONS);
+static_assert(getSequenceLimit(STAGES_EVASIONS) == STAGES_QUIESCENCE_CHECKS);
+static_assert(getSequenceLimit(STAGES_QUIESCENCE_CHECKS) == STAGES_QUIESCENCE);
+static_assert(getSequenceLimit(STAGES_QUIESCENCE) == STAGES_FORCING);
+static_assert(getSequenceLimit(STAGES_FORCING) == STAGES_CHECKS);
+static_assert(getSequenceLimit(STAGES_CHECKS) == MOVE_STAGE_COUNT);
+
+static_assert(recordsBeforeReading(STAGES_SEARCH));
+static_assert(recordsBeforeReading(STAGES_EVASIONS));
+static_assert(recordsBeforeReading(STAGES_QUIESCENCE_CHECKS));
+static_assert(recordsBeforeReading(STAGES_QUIESCENCE));
+static_assert(recordsBeforeReading(STAGES_FORCING));
+static_assert(recordsBeforeReading(STAGES_CHECKS));
+
+// ---------------------------------------------------------------- constants and tables
 
 // Ordering values that the generators use besides the capture values.
 constexpr int32_t QUIET_MOVE_BASE = 24000;       // history value minus this
@@ -48,7 +120,8 @@
 
 int32_t initMovegenerationModule() {
     // getNextMove walks this flat table one entry at a time from the start index of the list, so
-    // each sequence must be contiguous and close with STAGE_END.
+    // each sequence must be contiguous and close with STAGE_END. The assertions on
+    // getSequenceLimit make sure of that, and of the start indices.
     memcpy(moveStages, moveStageSequences, sizeof moveStages);
     for (int32_t color = WHITE; color <= BLACK; color++) {
         captureVictimRank[PAWN | color] = 1;
@@ -319,13 +392,15 @@
     while ((from = popHighestSquare(&pawns)) != NO_SQUARE) {
         Bitboard pushes = getPawnPushes(side, from, position->allPieces);
         // The capture stage records no pawns, so their pushes join the records here. Both the
-        // quiet and the check stage call this, hence a sequence may contain only one of the two.
+        // quiet and the check stage call this, hence a sequence may contain only one of the two;
+        // recordsBeforeReading refuses a table that breaks this.
         if (pushes) appendAttackSet(list, from, withoutHashMove(list, from, pushes));
     }
 }
 
 // Relies on the records of an earlier generateCaptures on the same list; without them only pawn
-// pushes would come out.
+// pushes would come out. For the stage sequences recordsBeforeReading checks this, while code that
+// calls the generators directly has to keep to the order itself.
 void generateQuietMoves(StagedMoveList* list) {
     appendPawnPushRecords(list);
     list->count = 0;
@@ -636,7 +711,15 @@
     list->stageIndex = stageIndex;
 }
 
-// A list that hands out the hash move first, or the evasions in check.
+// The sequences that setUpHashMoveList starts. It does not clear killerUsed, so they have to run
+// STAGE_KILLERS before a stage reads the marks. The init functions of the other sequences clear
+// the marks themselves.
+static_assert(marksKillersBeforeReading(STAGES_SEARCH));
+static_assert(marksKillersBeforeReading(STAGES_EVASIONS));
+static_assert(marksKillersBeforeReading(STAGES_FORCING));
+
+// A list that hands out the hash move first, or the evasions in check. A further sequence passed
+// as stages needs its own assertion above.
 static void setUpHashMoveList(StagedMoveList* list, Position* position, PlyRecord* plyRecord,
                               uint16_t* historyTable, Move hashMove, bool inCheck,
                               int32_t stages) {
